The uniform table does not say when a row applies. The world-view and projection matrices, most of the fog values, the material and the lights each test inside their own setter whether the draw needs them, so the rule is repeated across many rows and easy to leave out. SetUniforms also packs the enabled lights for any draw whose key lights, even when the program reads no light uniform. Make the table state each row's condition in one place, and pack lights only for programs that read them. The uniforms a draw uploads, and their values, must stay the same.

SetUniforms walks kUniforms and calls a row's setter when the program has a location for it. That location check is the only condition the table expresses. Everything else about whether a row applies is hidden in the setters. u_world_view returns early for pretransformed vertices, and u_projection wraps its call in the negated form of the same test. Four fog rows test v.fog, six rows test v.key.lighting, and seven rows test v.lights.count.

That makes nineteen guards for four distinct conditions, written in three styles: an early return, an if around the call, and an if squeezed in front of the call on one line. Someone adding a fog or material row has to notice the convention and copy it. Nothing catches a missing guard, and the table cannot answer a question such as which rows depend on lights.

That last question matters because SetUniforms needs its answer. It calls PackLights whenever in.key->lighting is set, and packing transforms each enabled light. The program may have no light uniform at all, which is the case when a translated vertex shader supplies the vertex side, since such shaders read their constants from vc, vi and vb. The lights are then transformed and nobody reads the result. Whether the device leaves lighting set in the key while a vertex shader is bound still has to be checked, but SetUniforms should not depend on that.

My approach is to give UniformRow a third field naming the condition under which the row has a value. An enum called When holds the cases: Always, Transformed, Fog, Lit and Lights. A single function, Applies, translates a case into a test on Values. The setters then contain only the upload, and the loop in SetUniforms asks both questions: is the uniform present, and does its condition hold.

I put the field last with Always as its default. The rows that fill on every draw, such as the constants and the texture stages, therefore stay as they are, and only the rows that have a condition mention one. Placing it between the name and the setter would read slightly better, but every row would then have to spell out a value that says nothing for the unconditional ones.

Another possibility is to split the table into one table per condition. That fits badly with Program::locations, which is indexed by the rows of a single table whose size is fixed by kUniformCount, so several tables would need offsets into that array. A bit mask of active conditions computed once per draw would also work. However, each test is a single comparison on fields already in Values, so a plain switch is easier to read and costs practically nothing.

For the lights, I add a small function, Reads, which reports whether the program has a location for any row with a given condition. SetUniforms calls PackLights only if the key lights and Reads finds a row marked When::Lights. Packing lazily inside the first light setter is the alternative, but setters take a const Values, and making its lights mutable just for this would blur a structure that is otherwise complete before the loop starts.

As a first example, take a key with lighting set to 1, lights 0 and 3 enabled, and a program in which all seven light locations are -1. Today SetUniforms packs both lights, v.lights.count becomes 2, and the loop then skips every light row because of its location. With the new condition, Reads returns false, PackLights does not run and count stays 0. The loop uploads the same uniforms in both cases, because no light row had a location to begin with.

As a second example, take a draw with pretransformed set to 1 and a program where u_world_view happens to have location 5. Today the setter is called with 5 and returns before touching GL. Afterwards Applies returns false for When::Transformed, so the setter is not called. With pretransformed at 0, Applies returns true and the same matrix goes to location 5. In both versions a skipped uniform keeps whatever value the program already holds.

The two lighting conditions must stay separate. The material and ambient rows depend only on the key lighting, so they are filled even when no light is enabled. The light arrays need at least one packed light. A draw that lights with zero enabled lights therefore still uploads u_mat_diffuse and u_ambient, and still uploads none of the light arrays. Applies reproduces this by testing v.key.lighting for Lit and v.lights.count for Lights.

The fog rows contain one exception that is easy to get wrong. u_fog_mode has no guard today, and it must keep none, because it is the value that tells the pixel side whether fog applies at all. Marking it When::Fog would leave a stale mode in a program after fog is switched off. It stays an unconditional row, while u_fog, u_fog_color, u_fog_vertex and u_fog_range take the Fog condition.

The new arrangement introduces one hazard of its own. If a later light row is added without When::Lights, Reads does not count it, and a program using only that row would get no packed lights. All the light uniforms share the prefix u_light_, so I can check at compile time that a row carries the prefix exactly when it carries that condition. The table is constexpr and std::string_view has starts_with in the language version this code already uses, so the check is a short loop behind a static_assert next to the existing one on the table's size.

Two comments need to follow the change. The one on the lights member of Values says that count is 0 when the key does not light; it now also has to cover a program that reads no lights. The description at the top of the file should mention that a row names its condition. The row order and the row count do not change, so kUniformCount and the recorded locations keep their meaning, and callers of SetUniforms see no difference in its interface.

A test should pin down which uniforms a draw sets. With lighting on and two lights enabled, a generated program should read back the same light, material and ambient values as before. With lighting on and no light enabled, the material should still arrive. Turning fog off after a fogged draw should still update u_fog_mode. Finally, a program with a translated vertex shader and a lighting key should draw the same picture, which guards the case where packing is now skipped.

@@ -3,8 +3,9 @@
  * program by the fixed-function key and the shaders in use; on a miss it asks the shaders for
  * their compiled forms, has the remaining side generated, and links the two. Linking records where
  * each row of kUniforms lives in the program, and SetUniforms later walks the same table to fill
- * the ones present. The glUniform calls act on the current program, so the program must be in use
- * before SetUniforms is called.
+ * the ones present. A row names the condition under which it has a value, and is passed over in
+ * draws that do not meet it. The glUniform calls act on the current program, so the program must
+ * be in use before SetUniforms is called.
  */
 #include "gfx/gl/gl_program.h"
 
@@ -72,9 +73,9 @@
   const ShaderConstants& constants;
   bool fog;           // fog is on
   int fog_mode;       // FogFragmentMode
-  // Left at count 0 when the key does not light, and the light rows of the table then upload
-  // nothing.
-  LightArrays lights;  // when the key lights
+  // Left at count 0 when the key does not light or the program reads no light uniform. The rows
+  // marked When::Lights are then passed over.
+  LightArrays lights;  // when the key lights and the program reads them
   std::uint32_t Rs(RenderState s) const { return states.Render(s); }
 };
 
@@ -97,11 +98,41 @@
   return out;
 }
 
-// One row per uniform: its name in the generated and translated shaders
-// and how it is filled. A row is filled only in programs that use it.
+// The draws in which a uniform has a value. In other draws it is not
+// touched and keeps what the program holds.
+enum class When : std::uint8_t {
+  Always,
+  Transformed,  // the vertices still have to be transformed
+  Fog,          // fog is on
+  Lit,          // the key lights, with or without an enabled light
+  Lights,       // the key lights and at least one light is enabled
+};
+
+// True when the draw meets the condition.
+bool Applies(When when, const Values& v) {
+  switch (when) {
+    case When::Always:
+      return true;
+    case When::Transformed:
+      return !v.key.pretransformed;
+    case When::Fog:
+      return v.fog;
+    case When::Lit:
+      return v.key.lighting != 0;
+    case When::Lights:
+      return v.lights.count > 0;
+  }
+  return false;
+}
+
+// One row per uniform: its name in the generated and translated shaders,
+// how it is filled, and in which draws. A row is filled only in programs
+// that use it.
 struct UniformRow {
   const char* name;
+  // Called only when `when` applies, so a setter does not test the condition again.
   void (*set)(GLint at, const Values& v);
+  When when = When::Always;
 };
 
 constexpr UniformRow kUniforms[] = {
@@ -116,16 +147,15 @@
     // Transforms of the fixed-function vertex side.
     {"u_world_view",
      [](GLint at, const Values& v) {
-       if (v.key.pretransformed) return;
        // World comes first because vectors are rows here. Sent with GL_FALSE, these rows become
        // the columns of the GLSL matrix, so the shader multiplies with the matrix on the left.
        const core::Matrix wv = v.states.World() * v.states.View();
        glUniformMatrix4fv(at, 1, GL_FALSE, &wv.m[0][0]);
-     }},
+     },
+     When::Transformed},
     {"u_projection",
-     [](GLint at, const Values& v) {
-       if (!v.key.pretransformed) glUniformMatrix4fv(at, 1, GL_FALSE, &v.states.Projection().m[0][0]);
-     }},
+     [](GLint at, const Values& v) { glUniformMatrix4fv(at, 1, GL_FALSE, &v.states.Projection().m[0][0]); },
+     When::Transformed},
     {"u_tex_matrix",
      [](GLint at, const Values& v) {
        // Uploads the whole array from the address of its first element, so the matrices must lie
@@ -179,7 +209,6 @@
     {"u_fog_mode", [](GLint at, const Values& v) { glUniform1i(at, v.fog_mode); }},
     {"u_fog",
      [](GLint at, const Values& v) {
-       if (!v.fog) return;
        // Fixed-function vertices under a perspective projection measure
        // the pixel's distance from the camera, everything else its depth.
        const core::Matrix& m = v.states.Projection();
@@ -190,44 +219,76 @@
        const bool w_fog = !v.in.vertex_shader && !v.key.pretransformed && perspective;
        glUniform4f(at, v.states.RenderFloat(RenderState::FogStart), v.states.RenderFloat(RenderState::FogEnd),
                    v.states.RenderFloat(RenderState::FogDensity), w_fog ? 1.0f : 0.0f);
-     }},
+     },
+     When::Fog},
     {"u_fog_color",
      [](GLint at, const Values& v) {
-       if (!v.fog) return;
        const auto c = ColorFloats(v.Rs(RenderState::FogColor));
        glUniform3f(at, c[0], c[1], c[2]);
-     }},
+     },
+     When::Fog},
     {"u_fog_vertex",
      [](GLint at, const Values& v) {
-       if (!v.fog) return;
        const std::uint32_t mode = v.Rs(RenderState::FogVertexMode);
        // The vertex mode is passed on just when the fragment side runs in mode 1. In the other
        // modes, and for a mode above 3, the vertex side gets 0.
        glUniform1i(at, v.fog_mode == 1 && mode <= 3 ? static_cast<GLint>(mode) : 0);
-     }},
+     },
+     When::Fog},
     {"u_fog_range",
-     [](GLint at, const Values& v) {
-       if (v.fog) glUniform1i(at, v.Rs(RenderState::RangeFogEnable) != 0);
-     }},
-    // Lighting: the material, the ambient light and the enabled lights.
-    {"u_mat_diffuse", [](GLint at, const Values& v) { if (v.key.lighting) SetColor(at, v.states.MaterialValue().diffuse); }},
-    {"u_mat_ambient", [](GLint at, const Values& v) { if (v.key.lighting) SetColor(at, v.states.MaterialValue().ambient); }},
-    {"u_mat_specular", [](GLint at, const Values& v) { if (v.key.lighting) SetColor(at, v.states.MaterialValue().specular); }},
-    {"u_mat_emissive", [](GLint at, const Values& v) { if (v.key.lighting) SetColor(at, v.states.MaterialValue().emissive); }},
-    {"u_mat_power", [](GLint at, const Values& v) { if (v.key.lighting) glUniform1f(at, v.states.MaterialValue().power); }},
-    {"u_ambient", [](GLint at, const Values& v) { if (v.key.lighting) SetColor(at, v.Rs(RenderState::Ambient)); }},
-    {"u_light_diffuse", [](GLint at, const Values& v) { if (v.lights.count) glUniform4fv(at, v.lights.count, v.lights.diffuse); }},
-    {"u_light_specular", [](GLint at, const Values& v) { if (v.lights.count) glUniform4fv(at, v.lights.count, v.lights.specular); }},
-    {"u_light_ambient", [](GLint at, const Values& v) { if (v.lights.count) glUniform4fv(at, v.lights.count, v.lights.ambient); }},
-    {"u_light_position", [](GLint at, const Values& v) { if (v.lights.count) glUniform3fv(at, v.lights.count, v.lights.position); }},
-    {"u_light_direction", [](GLint at, const Values& v) { if (v.lights.count) glUniform3fv(at, v.lights.count, v.lights.direction); }},
-    {"u_light_attenuation", [](GLint at, const Values& v) { if (v.lights.count) glUniform4fv(at, v.lights.count, v.lights.attenuation); }},
-    {"u_light_spot", [](GLint at, const Values& v) { if (v.lights.count) glUniform4fv(at, v.lights.count, v.lights.spot); }},
+     [](GLint at, const Values& v) { glUniform1i(at, v.Rs(RenderState::RangeFogEnable) != 0); },
+     When::Fog},
+    // Lighting: the material and the ambient light, which count even with every light off.
+    {"u_mat_diffuse", [](GLint at, const Values& v) { SetColor(at, v.states.MaterialValue().diffuse); }, When::Lit},
+    {"u_mat_ambient", [](GLint at, const Values& v) { SetColor(at, v.states.MaterialValue().ambient); }, When::Lit},
+    {"u_mat_specular", [](GLint at, const Values& v) { SetColor(at, v.states.MaterialValue().specular); }, When::Lit},
+    {"u_mat_emissive", [](GLint at, const Values& v) { SetColor(at, v.states.MaterialValue().emissive); }, When::Lit},
+    {"u_mat_power", [](GLint at, const Values& v) { glUniform1f(at, v.states.MaterialValue().power); }, When::Lit},
+    {"u_ambient", [](GLint at, const Values& v) { SetColor(at, v.Rs(RenderState::Ambient)); }, When::Lit},
+    // The enabled lights, as many slots of each array as PackLights filled.
+    {"u_light_diffuse",
+     [](GLint at, const Values& v) { glUniform4fv(at, v.lights.count, v.lights.diffuse); },
+     When::Lights},
+    {"u_light_specular",
+     [](GLint at, const Values& v) { glUniform4fv(at, v.lights.count, v.lights.specular); },
+     When::Lights},
+    {"u_light_ambient",
+     [](GLint at, const Values& v) { glUniform4fv(at, v.lights.count, v.lights.ambient); },
+     When::Lights},
+    {"u_light_position",
+     [](GLint at, const Values& v) { glUniform3fv(at, v.lights.count, v.lights.position); },
+     When::Lights},
+    {"u_light_direction",
+     [](GLint at, const Values& v) { glUniform3fv(at, v.lights.count, v.lights.direction); },
+     When::Lights},
+    {"u_light_attenuation",
+     [](GLint at, const Values& v) { glUniform4fv(at, v.lights.count, v.lights.attenuation); },
+     When::Lights},
+    {"u_light_spot",
+     [](GLint at, const Values& v) { glUniform4fv(at, v.lights.count, v.lights.spot); },
+     When::Lights},
 };
 // Program::locations is indexed by the rows of this table, so adding or removing a row means
 // changing kUniformCount too. The order of the rows is free, as locations are looked up from the
 // same table.
 static_assert(std::size(kUniforms) == kUniformCount);
+
+// True when the rows named u_light_* are just the ones marked When::Lights.
+constexpr bool LightRowsMarked() {
+  for (const UniformRow& row : kUniforms)
+    if (std::string_view(row.name).starts_with("u_light_") != (row.when == When::Lights)) return false;
+  return true;
+}
+// SetUniforms packs the lights only for programs that read a row marked so; an unmarked light row
+// would find them missing.
+static_assert(LightRowsMarked());
+
+// True when the program uses a uniform whose row has the condition.
+bool Reads(const Program& program, When when) {
+  for (std::size_t u = 0; u < kUniformCount; ++u)
+    if (kUniforms[u].when == when && program.locations[u] >= 0) return true;
+  return false;
+}
 
 // A program of two compiled shaders (which stay the caller's).
 Program Link(GLuint vs, GLuint fs) {
@@ -348,10 +409,15 @@
   const bool fog = in.states->Render(RenderState::FogEnable) != 0;
   Values v{in, *in.states, *in.key, *in.constants, fog,
            FogFragmentMode(fog, in.states->Render(RenderState::FogTableMode)), {}};
-  // Packing transforms each enabled light, so it is skipped for draws that do not light.
-  if (in.key->lighting) v.lights = PackLights(*in.states);
-  for (std::size_t u = 0; u < kUniformCount; ++u)
-    if (program.locations[u] >= 0) kUniforms[u].set(program.locations[u], v);
+  // Packing transforms each enabled light, so it is skipped for draws that do not light and for
+  // programs without light uniforms, such as those whose vertex side is a translated shader.
+  if (in.key->lighting && Reads(program, When::Lights)) v.lights = PackLights(*in.states);
+  // The lights have to be packed by now, as When::Lights looks at their count.
+  for (std::size_t u = 0; u < kUniformCount; ++u) {
+    const UniformRow& row = kUniforms[u];
+    const GLint at = program.locations[u];
+    if (at >= 0 && Applies(row.when, v)) row.set(at, v);
+  }
 }
 
 // --- the program cache --------------------------------------------------------
